WriteFileAtomic fails with ENAMETOOLONG for some files whose own names the file system accepts, because its temporary name is longer than the target's. Such a file can exist and be read, yet never be replaced safely. Writing to a target whose name is at most NAME_MAX bytes long should not fail because of the temporary name's length. Shorter names should keep the temporary names they get today.

WriteFileAtomic builds its temporary name from ".tmp.", the full base name of the target, a dot, the process id, another dot and a counter. Nothing checks the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name that is valid but close to that limit gives a temporary name beyond it. OpenFile then fails, and the caller receives a "create" error about a name it never chose.

Take process id 4242 and counter value 7, so that the ending ".4242.7" is 7 bytes long. For a target name of 250 ASCII bytes, the present expression gives 5 + 250 + 7 = 262 bytes, and the open is refused with ENAMETOOLONG. With the new code, 243 bytes remain for the part taken from the target, so the base is cut to 243 bytes and the temporary name is exactly 255 bytes long. For a target called "queue.conf", both versions give ".tmp.queue.conf.4242.7".

I cut the base name and leave the beginning and the ending whole. The existing comment says that the ".tmp." start and the final digits keep wildcards and ListDir from taking the file for a finished one, so both have to survive. The process id and the counter already tell temporary files apart, which means that two long targets with the same first 243 bytes still get different names. CreateUniqueFile would also give a short name, but it would change the name's form for every target, including the digits at its end. I therefore keep the current form and move its construction into a small helper, TempPathFor, beside its only user.

Two cases need care. A target name longer than NAME_MAX can never be valid. If I shortened it as well, the temporary file would be created and the data written, only for the final rename to fail. I leave such a base whole, so a 256-byte name still fails at the create step as it does now. The other case is a cut in the middle of a UTF-8 character, which some file systems reject as an invalid name. The helper moves the cut back past continuation bytes, so the name may end up slightly shorter than the limit. If a base consists only of such bytes, the loop stops at zero and the name is still usable. NAME_MAX comes from <climits>, which has to be included.

A test should write to a target whose name is exactly 255 bytes long, read the contents back and check that no ".tmp." file remains in the folder. A second target of the same length, made of multibyte characters, would exercise the cut at a character boundary. A 256-byte name should still return false with a "create" error. The one other difference for callers is that, if creating, writing, chmod, fsync or closing the temporary file for a long target fails for another reason, the path in `err` contains the shortened name.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -351,14 +352,35 @@
   return fd.Close() && ok;
 }
 
+namespace {
+
+// The path of WriteFileAtomic's temporary file for `path`, in its folder
+// `dir`. The name starts with ".tmp." and ends in digits, so neither "*.out"
+// nor "*.in" nor ListDir takes it for a finished file. Where these additions
+// would push a valid name past NAME_MAX, the part taken from `path` is cut;
+// the process id and the counter still keep the name unique.
+std::string TempPathFor(const std::string& dir, const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string head = ".tmp.";
+  const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+  const size_t room = NAME_MAX - head.size() - tail.size();
+  // A name too long by itself stays whole: creating the file then fails at
+  // once, not the rename after all the writing.
+  if (base.size() > room && base.size() <= NAME_MAX) {
+    size_t keep = room;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return (dir == "/" ? "" : dir) + "/" + head + base + tail;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode, std::string* err) {
   std::string dir = DirectoryOf(path);
-  size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The name starts with ".tmp." and ends in digits, so neither "*.out" nor
-  // "*.in" nor ListDir takes it for a finished file.
-  std::string tmp = (dir == "/" ? "" : dir) + "/.tmp." + base + "." + std::to_string(getpid()) + "." +
-                    std::to_string(g_tempCounter.fetch_add(1));
+  std::string tmp = TempPathFor(dir, path);
   UniqueFd fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) {
     SetErr(err, "create", tmp, errno);
